The picture that pops and rises with its "+count" label moves differently depending on how often it is updated. At a lower frame rate it climbs a much shorter way in the same time, and a long frame during the pop can leave it too small or too large until it disappears.

Its size and height at a given moment should depend on the action's progress and duration, with the height measured from the position given at creation. At 60 updates per second, the pop and the rise should look practically as they do now.

The `update` method mixes two styles. The opacity comes directly from `t`, so any call with the same `t` gives the same fade. The size and the height share one `if` chain in which each branch touches only one of them, so whatever the current branch skips keeps the value that an earlier call left. The result therefore depends on which values of `t` arrive and how many there are, not just on the progress reached.

The height shows this most clearly. For `t` from 0.3 up to just below 0.99, each call adds `3.0 * t` to the sprite's current y. Take a duration of one second. At 60 updates per second the additions come to about 80 points, while at 30 updates per second there are half as many calls and they come to about 39 points. The existing comment even says that the rise is larger at a higher frame rate. `Action` is stepped with time-scaled time, so speeding the game up probably shortens the rise in the same way.

The size has a quieter form of the same fault. The scale returns to 1.0 only in the branch for `t` below 0.3 that follows the 0.8 and 1.2 branches. If one update arrives at `t` = 0.08 and the next at `t` = 0.35, that branch never runs, and the sprite stays at 0.8 for the rest of its life. If the updates are at 0.15 and then 0.31, it stays at 1.2. A short duration or a single long frame is enough for this, and the label is a child of the sprite, so it is scaled wrongly too.

I want both values to be plain functions of progress, as the fade already is. For the size this is easy: 0.8 up to and including 0.1, 1.2 below 0.2, and 1.0 for everything after that. The old upper limit of 0.3 on the normal size disappears, because it only marked where the chain switched over to the rise. Every call then sets a scale, so an update at 0.35 gives 1.0 whatever came before it.

For the height I need a formula that matches what players see today at a sensible reference rate, and I choose 60 updates per second. Adding 3t per update at that rate is a speed of 180t points per second. Integrated over progress from 0.3 to `t`, this gives 90 times the duration times (t² − 0.09). For one second and the end of the rise at 0.99, that is about 80.1 points, against about 80 from the present additions at 60 updates per second. The small difference is the gap between a sum and an integral, and nobody should notice it on screen.

The duration has to be part of the formula. Today a longer action receives more updates and so climbs further, and a fixed total height would change how actions of other lengths look. `getDuration()` from `FiniteTimeAction` supplies the value. If the duration is 0, the rise is 0, and the single update at `t` = 1 leaves the picture at its start height with opacity 0, which is harmless.

I considered keeping the additions and scaling each one by the time since the previous update. That would need the previous progress to be stored, and the sum would still vary slightly with the size of the steps. Overriding `step` to get at the frame time would not work either, because composite actions drive their children through `update(t)` only. A closed formula needs no extra state: `position_` already holds the start, and `startWithTarget` places the sprite there, so the height becomes `position_.y` plus the rise.

The edges need some care. I clamp the progress to the range from 0.3 to 0.99 before computing the rise, so the picture stays at its start height during the pop and holds its top height at the end. Today a jump from 0.5 straight to 1 leaves the picture wherever the last addition put it, whereas now it reaches the top. I write the difference of squares as a product of a difference and a sum, which gives exactly 0 at the start of the rise and avoids a stray rounding residue. Calling `update` twice with the same `t`, or with a smaller `t` than before, also gives a consistent result.

One effect matters to code that holds the sprite through `getGoldSprite()`. Today a vertical move made from outside survives, because the additions start from the current y. From now on each update sets y from `position_`, so such a move is overwritten. The x coordinate is still left alone. `GameBLL.cpp` runs the action on the map through `createWithPicture` and needs no different arguments, though I should still check that nothing else moves the sprite.

A test should start the action on a node with a duration of one second and call `update` directly. A single call at 0.5 should put y 14.4 points above the start, within a float tolerance, whereas the present code gives 1.5 there. Reaching 0.5 through many small calls should give the same height. Calls at 0.08 and then 0.35 should leave the scale at 1.0, calls at 0.99 and 1 should give the same y, and any call up to 0.3 should leave y at the start.

@@ -2,11 +2,14 @@
  * Shows a picture with a "+count" label on the node the action runs on, and animates both from the
  * action's progress. The create functions only store the values; startWithTarget builds the sprite
  * and its label and adds them to the target, and update then sets fade, size and height from t.
+ * None of the three builds on the update before it, so the frame rate and skipped frames do not
+ * change what is shown at a given t; the height also grows with the duration.
  * The sprite is held in goldSprite_, which is null before the start and when the picture fails to
  * load, so update and the destructor test it first.
  */
 #include "Classes/enemy/AppearDiamondAction.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Classes/map/KoLayout.h"
@@ -15,6 +18,37 @@
 #include "platform/scene/Sprite.h"
 
 using platform::Point;
+
+namespace {
+
+// The pop, by progress: small up to the first bound, large below the second, then normal size.
+constexpr float kPopSmallEnd = 0.1f;
+constexpr float kPopLargeEnd = 0.2f;
+constexpr float kPopSmallScale = 0.8f;
+constexpr float kPopLargeScale = 1.2f;
+
+// The rise, by progress: it starts a little after the pop and stops just before the end.
+constexpr float kRiseStart = 0.3f;
+constexpr float kRiseEnd = 0.99f;
+// At progress t the picture climbs at kRiseSpeed * t points per second, which is 3t points per
+// update at 60 updates per second.
+constexpr float kRiseSpeed = 180.0f;
+
+float popScale(float t) {
+    if (t <= kPopSmallEnd) {
+        return kPopSmallScale;
+    }
+    return t < kPopLargeEnd ? kPopLargeScale : 1.0f;
+}
+
+// Points above the start position at progress t: the speed summed over the time since kRiseStart,
+// duration * kRiseSpeed * (t^2 - kRiseStart^2) / 2. The product form is exactly 0 at the start.
+float riseHeight(float t, float duration) {
+    const float reached = std::clamp(t, kRiseStart, kRiseEnd);
+    return 0.5f * kRiseSpeed * duration * (reached - kRiseStart) * (reached + kRiseStart);
+}
+
+} // namespace
 
 AppearDiamondAction* AppearDiamondAction::create(int count, Point position, float duration) {
     return createWithPicture(count, position, duration, kGoldPicture);
@@ -53,7 +87,7 @@
         ActionInterval::startWithTarget(target); // the picture's loader has said why
         return;
     }
-    goldSprite_->setPosition(position_);
+    goldSprite_->setPosition(position_); // update measures the rise from here
     platform::LabelBMFont* label = platform::LabelBMFont::create(
         platform::String::createWithFormat("+%d", count_)->getString(), "data/font/jintiaofont.fnt",
         platform::TextAlignment::Left);
@@ -76,17 +110,8 @@
     if (platform::Node* label = goldSprite_->getChildByTag(kCountLabelTag)) {
         label->setOpacity(opacity);
     }
-    // The pop: 0.8 size up to t = 0.1, 1.2 below 0.2, normal below 0.3. After that each update
-    // adds 3t to the height, 1.5 at t = 0.5, and from 0.99 on the picture stays put.
-    if (t <= 0.1f) {
-        goldSprite_->setScale(0.8f);
-    } else if (t < 0.2f) {
-        goldSprite_->setScale(1.2f);
-    } else if (t < 0.3f) {
-        goldSprite_->setScale(1.0f);
-    } else if (t < 0.99f) {
-        // The rise is per update, so it is larger at a higher frame rate.
-        goldSprite_->setPositionY(
-            static_cast<float>(goldSprite_->getPositionY() + 3.0 * static_cast<double>(t)));
-    }
+    // Both are set on every update, so a long frame that jumps over part of the pop or the rise
+    // still ends at the right size and height. In one second the picture climbs about 80 points.
+    goldSprite_->setScale(popScale(t));
+    goldSprite_->setPositionY(position_.y + riseHeight(t, getDuration()));
 }
